The level generator's screen doesn't say where key N puts its records, or that there is no data folder, in which case every write fails. Show the output file's path, or a clear warning, in the bottom bar from the start, so authors know before writing.

The key list in kKeys promises "N write" but names no destination. The TextWritten label beside it starts as an empty string, so before the first write nothing in these labels says where a record will go. ToolSettings allows an empty data folder, and every write is then reported as failed. An author can therefore shape a whole board before learning that it can't be saved.

The tool already holds both facts: DataFolder and the constant CreateLevel::OutputFile. BuildScreen receives the tool, so a small helper can form the line from them without a new parameter. I could use the starting text of TextWritten instead, but that label belongs to the last record written, and the path would probably vanish after the first N. A separate label keeps the path on screen. It needs no pointer in CreateLevel, because the text is made once. This relies on DataFolder being assigned before BuildScreen runs, which the scene's build order has to guarantee.

With DataFolder set to "data", the bottom bar now shows only the key list and empty labels; afterwards it also reads "N writes to data/LevelCreate.txt" on a system with forward slashes. With an empty DataFolder there is no warning now, and afterwards the bar reads "No data folder: N can't write" in kHeart, so that it stands out from the kLockedSoft key list. The key list's box is 100 high and centred 65 above the bottom edge, so it ends at 115. The new box is 40 high and centred at 138, so it starts at 118 and stays clear of the key list.

A path may contain characters that string() can't represent on some platforms, so I take u8string() and copy its bytes, which also compiles where that call returns a char8_t string. I turn RichText off so that a "<" in a folder name isn't read as markup. A very long path can still wrap beyond its 40-unit box; I accept that, because cutting the path would hide part of the answer. A test should build the scene once with a folder and once without, then check the text of TextOutput in both cases.

@@ -30,6 +30,15 @@
     "B new level   N write   T rate   Left Ctrl next level\n"
     "R remove   Z / A ice +1 / -1   X / S wood +1 / -1";
 
+// Where key N appends its records, as one line for the bottom bar. Without a data folder every
+// write fails, and the line says so before the first try.
+std::string OutputLine(const CreateLevel& tool) {
+    if (tool.DataFolder.empty()) return "No data folder: N can't write";
+    // string() can fail on characters outside the platform's narrow encoding; UTF-8 holds all.
+    const auto path = (tool.DataFolder / CreateLevel::OutputFile).u8string();
+    return "N writes to " + std::string(path.begin(), path.end());
+}
+
 // Builds the two bars and stores their labels in the tool's Text pointers, through which the tool
 // can change them later. The texts given here stand until then.
 void BuildScreen(World& world, CreateLevel& tool, Object* canvas) {
@@ -56,6 +65,12 @@
         ToolScene::Label(world, foot, "TextWritten", kTop, {0, -140}, {940, 120}, "", 26);
     // Not stored in the tool, since the key list stays the same.
     ToolScene::Label(world, foot, "TextKeys", kBottom, {0, 65}, {940, 100}, kKeys, 30, kLockedSoft);
+    // Not stored either: the text is made once, so the tool's DataFolder must be set by now.
+    Text* output =
+        ToolScene::Label(world, foot, "TextOutput", kBottom, {0, 138}, {940, 40}, OutputLine(tool),
+                         26, tool.DataFolder.empty() ? kHeart : kLockedSoft);
+    // A folder name may hold a "<", which is not markup here.
+    output->RichText = false;
     // Applied to the root, the parent of both bars, so one call covers the whole screen.
     W::FitSafeArea(root);
 }
